The batch inscription of fines can hand each memo line to its caller while the run goes on, and a window that follows the run relies on that. No test here asks for those lines, so they could be lost, repeated or reordered and the suite would still pass.

Please cover this on each test server for a run that succeeds and for one where the database refuses a fine. The lines handed over should match the returned memo in content and order, and in the refused run they should name the refused fine. The existing checks must stay.

InscreverMultasLote takes an optional last argument, aoEscrever, and its header promises that each memo line is also handed to that function as it is written. The run in FalhaNaTerceiraDesfazTodas stops at the nullptr for the progress control, so it never supplies the function. That promise is therefore not exercised by this test, and a fault in it would go unnoticed.

The fault would matter to whoever watches a run. The returned Memo is complete only when the function returns, whereas the handed lines are what a window can show in the meantime. If the lines that name a refused fine reached Memo but not the listener, the clerk would see the run stop without seeing which fine caused it.

The obvious place for the check is FalhaNaTerceiraDesfazTodas itself, by passing a lambda to its existing call. I decide against that, because the test also shows that a failing run works when no listener is given, and I want to keep that case. Separate tests leave its call as it is and put the listener where it is the subject.

A second failing test needs the same refusal from the database. Today the trigger is written out inside the existing test, with one form for PostgreSQL and another for Firebird. Copying both forms would leave two places to maintain, so I move them into a fixture method, RecusarMulta, which takes the key of the fine to refuse. The SQL stays the same, and FalhaNaTerceiraDesfazTodas now passes ids.at(2) to it at the same point, before the list is read.

The order of the steps matters as well. Each new test gets its own fresh database, so I do not combine the successful and the refused run in one test. A combined test would create the trigger after statements had already run against WEXL_MULTAS on the same connection, and the connection keeps prepared statements for reuse. Whether such a statement would respect the new trigger on both servers would have to be checked, and separate tests avoid the question.

The second fixture method, InscreverAcompanhando, lists the open fines and runs the batch with a lambda that appends each line to a QStringList owned by the test. The list is passed by reference and outlives the call, so the lambda's capture is safe. The method returns the ordinary TResultadoMultasLote, which lets a test compare the two records of the same run directly.

For the refused run, take two fines whose texts are R1 and R2, with R2 refused. With the present form of the call, the lines "Identificação da multas:" followed by the key and "Inscrição de origem (Placa): R2" can be looked for only in r.Memo, because nobody receives them during the run. With the listener, both must also be in linhas, while r.Erro is not empty and r.Inscritas is 0. I refuse the second fine rather than the first so that the run already has one fine behind it when it fails.

For the successful run, two fines must give r.Inscritas equal to 2, an empty r.Erro and linhas equal to r.Memo. Comparing the whole lists is stricter than looking for single lines. If the memo held lines A and B, a listener that received A, A, B or B, A would fail the comparison, although a contains check for each line would pass. I do not fix the wording or the number of lines of a successful memo, since the header describes neither. If that memo were empty, the comparison would prove little, which is why the refused run also looks for its two known lines.

The cost is modest: both tests are TEST_P, so they run once per server on small data sets. I do not assert anything about the transaction at the moment a line arrives. The header says that the line is handed over as it is written, but it says nothing about what the database holds then, and a test should not turn an implementation detail into a promise.

Besides the tests, the opening comment needs a small correction, because it says that the outcome is checked in the returned result and in the tables. It should also mention the memo lines for the tests that listen. The QStringList header becomes a direct include, since the file now names that type itself. The existing assertions of FalhaNaTerceiraDesfazTodas keep their values, and moving the trigger only changes where its text is kept.

@@ -3,9 +3,9 @@
  * stopwatch and its duration format. The stopwatch and the value formula are tested without a
  * database; the other tests run once per test server. There Multa creates the fines, Listar reads
  * the parameters and returns the open fines of a period, and that list is handed to
- * InscreverMultasLote. The outcome is checked both in the returned result and in the debt, fine
- * and audit tables. Parameters are read at each listing, so a test that changes one must list
- * again to see its effect.
+ * InscreverMultasLote. The outcome is checked in the returned result, in the debt, fine and audit
+ * tables and, where a test listens to the run, in the memo lines handed over. Parameters are read
+ * at each listing, so a test that changes one must list again to see its effect.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <memory>
@@ -158,6 +159,34 @@
         return LerMultasLote(AliasPadrao, SentencaMultasLote(inicial, final, p, QString()), p);
     }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // Inscribes the open fines of January with a listener, which keeps in linhas each memo line it
+    // is handed.
+    TResultadoMultasLote InscreverAcompanhando(QStringList &linhas)
+    {
+        return InscreverMultasLote(Listar(), -1, DataInscricaoMultas, QStringLiteral("KOLT_GERE_INSLT"), nullptr,
+                                   [&linhas](const QString &linha) { linhas.append(linha); });
+    }
+    // Provokes a failure inside the database, by a trigger that refuses to update the fine. Each
+    // server needs its own form: PostgreSQL a function plus a trigger that calls it, the other a
+    // named exception raised in the trigger's body. Once per test, as the names are fixed.
+    void RecusarMulta(int idMulta)
+    {
+        if (Postgres()) {
+            // The function must return new for the other fines; returning null from a trigger
+            // before update would silently skip their rows.
+            Banco().Executar(QStringLiteral("create function kolt_teste_recusa() returns trigger as $$ begin "
+                                            "if new.id_multa = %1 then raise exception 'Multa recusada pelo teste'; end if; "
+                                            "return new; end $$ language plpgsql")
+                                 .arg(idMulta));
+            Banco().Executar(QStringLiteral("create trigger kolt_teste_recusa before update on WEXL_MULTAS "
+                                            "for each row execute function kolt_teste_recusa()"));
+        } else {
+            Banco().Executar(QStringLiteral("create exception KOLT_TESTE_RECUSA 'Multa recusada pelo teste'"));
+            Banco().Executar(QStringLiteral("create trigger KOLT_TESTE_RECUSA for WEXL_MULTAS before update as begin "
+                                            "if (new.ID_MULTA = %1) then exception KOLT_TESTE_RECUSA; end")
+                                 .arg(idMulta));
+        }
+    }
 
     std::unique_ptr<TDadosTeste> Dados;
     int Dono = 0;
@@ -239,24 +268,7 @@
     QList<int> ids;
     for (int i = 0; i < 10; ++i)
         ids.append(Multa(QDateTime(QDate(2024, 1, 5), QTime(8, 0))));
-    // The failure is provoked inside the database, by a trigger that refuses to update the third
-    // fine. Each server needs its own form: PostgreSQL a function plus a trigger that calls it,
-    // the other a named exception raised in the trigger's body.
-    if (Postgres()) {
-        // The function must return new for the other fines; returning null from a trigger before
-        // update would silently skip their rows.
-        Banco().Executar(QStringLiteral("create function kolt_teste_recusa() returns trigger as $$ begin "
-                                        "if new.id_multa = %1 then raise exception 'Multa recusada pelo teste'; end if; "
-                                        "return new; end $$ language plpgsql")
-                             .arg(ids.at(2)));
-        Banco().Executar(QStringLiteral("create trigger kolt_teste_recusa before update on WEXL_MULTAS "
-                                        "for each row execute function kolt_teste_recusa()"));
-    } else {
-        Banco().Executar(QStringLiteral("create exception KOLT_TESTE_RECUSA 'Multa recusada pelo teste'"));
-        Banco().Executar(QStringLiteral("create trigger KOLT_TESTE_RECUSA for WEXL_MULTAS before update as begin "
-                                        "if (new.ID_MULTA = %1) then exception KOLT_TESTE_RECUSA; end")
-                             .arg(ids.at(2)));
-    }
+    RecusarMulta(ids.at(2));
     const TResultadoMultasLote r = InscreverMultasLote(Listar(), -1, DataInscricaoMultas, QStringLiteral("KOLT_GERE_INSLT"), nullptr);
     // The failure comes back in the result instead of as an exception, with the count at 0
     // although two fines came before the refused one.
@@ -268,6 +280,33 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from WEXL_MULTAS where ST_MULTA = 4")), 0);
     EXPECT_EQ(Listar().size(), 10);
+}
+
+// A listener gets the lines of the memo, each once and in the same order.
+TEST_P(MultasLote, MemoEntregueAoInscrever)
+{
+    for (int i = 0; i < 2; ++i)
+        Multa(QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
+    QStringList linhas;
+    const TResultadoMultasLote r = InscreverAcompanhando(linhas);
+    ASSERT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_EQ(r.Inscritas, 2);
+    EXPECT_EQ(linhas, r.Memo);
+}
+
+// When a fine is refused, the lines that name it reach the listener too.
+TEST_P(MultasLote, MemoEntregueNaFalha)
+{
+    Multa(QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
+    const int recusada = Multa(QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
+    RecusarMulta(recusada);
+    QStringList linhas;
+    const TResultadoMultasLote r = InscreverAcompanhando(linhas);
+    EXPECT_FALSE(r.Erro.isEmpty());
+    EXPECT_EQ(r.Inscritas, 0);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Identificação da multas: %1").arg(recusada)));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Inscrição de origem (Placa): R2")));
+    EXPECT_EQ(linhas, r.Memo);
 }
 
 // The required process (INFPD031 "S") is asked before each fine: "Cancelar"
